The search tests only check that the optimised melodic path search and the literal one return the same thing. If both drift the same way, for example a missing pitch, a pitch its slot does not allow, or a move the rules forbid, the tests still pass. Any path the two agree on should also be checked against the pitch and movement rules themselves, including the step from the carried-in pitches, and a refusal should be the expected "no melodic path" one. Please also cover random configurations squeezed into a one-octave range, and keep the existing checks.

These tests run two implementations of one search on the same input and compare the results. The optimised search is the subject, and the literal one is the reference. Each comparison ends in `EXPECT_EQ(fast, literal)` or in an `EXPECT_EQ` of the two pitch lists. That catches any divergence between the two, but it says nothing about whether the common answer is a legal melody.

That gap matters because the two searches are not fully independent. They share the slot and segment types, the solo settings and probably some of the rule functions, and a maintainer who changes one search will often change the other in the same sitting. If both then lose the last slot, or both judge the first move without the carried pitches, every comparison still passes.

The run of twelve slots in the range-edge test shows this clearly. The present lines compare the two results with each other and state no expected list. If both searches returned eleven pitches, the assertion would pass. If both returned 72 on some slot although `high_note` is 71, it would pass as well. The cadence before it is better protected, because its result is also compared with the list 71, 67.

The rules are already available as plain functions. `pitchCandidates` gives the ascending pitches that a slot allows, and `transitionCost` gives positive infinity for a forbidden move. Both are declared in `path_rules.h`, which `path_search.h` includes. So I can check a returned path directly, without a third search and without knowing which path is the cheapest.

I put that check into `expectKeepsTheRules`. For a path, it first requires one pitch per slot, that is, a list of length `end - first`. It then goes through the slots, looks each pitch up among the candidates, and requires a finite `transitionCost`. The candidates come in ascending order, so `std::binary_search` is enough for the lookup. With the run of twelve slots, eleven pitches now fail the length check, and a 72 fails the lookup, because the candidates lie within the note range.

The carried pitches need care. The first move of a window goes from `prev2` and `prev1`, which the caller supplies, so the check starts from these two values and shifts them after each slot. With 39 and 300 carried in, the first slot is judged as a move from 300 with 39 before it, and the second slot as a move from the first returned pitch with 300 before it. A check that only looked at neighbouring pairs inside the returned list would miss the first move entirely.

The previous slot is the other detail. `transitionCost` takes a null `previousSlot` for the first slot of the piece, not for the first slot of the window. A window that starts at slot 5 must therefore pass slot 4, and only index 0 passes null. I take the slot from the whole list by its absolute index, which gives exactly this behaviour.

A refusal is also an outcome, and the tests compare refusals as error texts. `searchMelodicPath` documents two errors, `kGenerationCancelled` and `kNoMelodicPath`. The flag is never set in these comparisons, so `kNoMelodicPath` is the only acceptable text. Today two identical wrong texts would count as agreement; the new check names the expected one.

I considered checking the total cost of the path too, or comparing it with an exhaustive search. The search is a beam of 48 entries, so its result need not be the global minimum, and an exhaustive comparison could fail for a correct program. Summing the costs myself would also raise questions about the order of floating-point additions. Legality holds for any correct result whatever the beam discards, so I stay with it.

The checks should apply to every comparison, and the pair of `run` calls is currently written out in three tests, while the range-edge test calls the searches directly. Adding the rule check at each of these places would make the repetition worse. I therefore move the pair into one function, `compareSearches`, which runs both searches, compares them, applies the rule check and returns the literal outcome. Returning the literal one keeps the phrase walk on the reference result, as the present `return literal` does.

The range-edge test needs one extra precaution. Its direct calls let an exception escape, so a refusal there fails the test today. `compareSearches` catches the error and would accept a refusal that both searches share. For the cadence, the expected list 71, 67 still rules that out, since a refusal has no pitches. For the run, I assert that the error text is empty, so this test becomes no weaker.

Failure messages must stay useful once the assertions live in a shared function. The present messages give the window in two tests, and in two tests the configuration dump. I use `SCOPED_TRACE` for both: `compareSearches` records the slots and the carried pitches, and the tests that printed the configuration record its dump. The rule failures get this context as well, along with the slot number and the pitch. Building these strings for passing cases costs a little, which is probably negligible next to the quadratic literal search.

The new case takes random configurations and forces the range to a single octave, with the low note running from 48 to 59 twice over 24 configurations. The hand-made range-edge case covers only 59 to 71 with a G7 to C progression, whose span shows that an octave is accepted. Moving the octave through twelve positions puts each pitch class at the edges in turn, so leading tones without room to resolve should meet many more harmonies and slot patterns. I do not assert how many of these searches find a path, because that depends on the random harmony.

The tie counters also have to keep working. `compareSearches` takes the `LiteralSearchStats` object from the test and passes it to the literal search, so the assertion that more than 1000 equal-cost comparisons took place still measures the same thing. The counts of searches and slots stay in the lambda of the first test, where they are reported. The cancel flag becomes local to the shared function, so the range-edge test no longer needs its own. The only new include is `<cmath>`, for `std::isfinite`.

@@ -1,10 +1,12 @@
 // The optimised search (parent links, per-step lexicographic ranks, per-slot
 // tables) against the literal one, on random configurations walked phrase by
-// phrase exactly as the driver walks them.
+// phrase exactly as the driver walks them. What the two agree on is also held to
+// the rules themselves (path_rules.h), so that a fault they share does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,53 @@
   return o;
 }
 
+// An outcome must stand by itself: one allowed pitch per slot and no forbidden
+// move, the one from the carried pitches included, or else the only refusal a
+// search may give when nobody cancels it.
+void expectKeepsTheRules(const Outcome& o, const std::vector<NoteSlot>& slots, std::size_t first,
+                         std::size_t end, const testing::Prepared& p, std::int32_t prev2,
+                         std::int32_t prev1) {
+  if (!o.error.empty()) {
+    EXPECT_EQ(o.error, kNoMelodicPath);
+    return;
+  }
+  ASSERT_EQ(o.pitches.size(), end - first);
+  for (std::size_t i = first; i < end; ++i) {
+    const NoteSlot& slot = slots[i];
+    const NoteSlot* previousSlot = i > 0 ? &slots[i - 1] : nullptr;
+    const std::int32_t pitch = o.pitches[i - first];
+    const std::vector<std::int32_t> allowed =
+        pitchCandidates(slot, p.segments[static_cast<std::size_t>(slot.segment)], p.solo);
+    EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), pitch))
+        << "pitch " << pitch << " is not allowed on slot " << i;
+    EXPECT_TRUE(std::isfinite(
+        transitionCost(prev2, prev1, pitch, previousSlot, slot, p.segments, p.solo)))
+        << "forbidden move " << prev2 << " " << prev1 << " -> " << pitch << " into slot " << i;
+    prev2 = prev1;
+    prev1 = pitch;
+  }
+}
+
+// Both searches on the slots [first, end) after the same carried pitches. Returns
+// the literal outcome, which the optimised one must equal.
+Outcome compareSearches(const std::vector<NoteSlot>& slots, std::size_t first, std::size_t end,
+                        const testing::Prepared& p, std::int32_t prev2, std::int32_t prev1,
+                        testing::LiteralSearchStats& stats) {
+  SCOPED_TRACE(::testing::Message() << prev2 << " " << prev1 << " into slots [" << first << ", "
+                                    << end << ")");
+  const std::atomic<bool> cancel{false};
+  const Outcome fast = run([&] {
+    return searchMelodicPath(slots, first, end, p.segments, prev2, prev1, p.solo, cancel);
+  });
+  const Outcome literal = run([&] {
+    return testing::literalSearchMelodicPath(slots, first, end, p.segments, prev2, prev1, p.solo,
+                                             stats);
+  });
+  EXPECT_EQ(fast, literal);
+  expectKeepsTheRules(fast, slots, first, end, p, prev2, prev1);
+  return literal;
+}
+
 TEST(SearchMelodicPathDifferential, AgreesWithTheLiteralSearch) {
   constexpr int kConfigurations = 240;
   std::mt19937_64 rng(0x7a5e2024);
@@ -47,18 +96,11 @@
     const std::vector<NoteSlot> slots = planNoteSlots(p.normalised, p.segments, p.solo, cancel);
     const std::size_t n = slots.size();
 
+    SCOPED_TRACE(config.dump());
     auto compare = [&](std::size_t first, std::size_t end, std::int32_t prev2, std::int32_t prev1) {
-      const Outcome fast = run([&] {
-        return searchMelodicPath(slots, first, end, p.segments, prev2, prev1, p.solo, cancel);
-      });
-      const Outcome literal = run([&] {
-        return testing::literalSearchMelodicPath(slots, first, end, p.segments, prev2, prev1,
-                                                 p.solo, stats);
-      });
       ++searches;
       slotsSearched += static_cast<long>(end - first);
-      EXPECT_EQ(fast, literal) << "slots [" << first << ", " << end << ") of " << config.dump();
-      return literal;
+      return compareSearches(slots, first, end, p, prev2, prev1, stats);
     };
 
     std::int32_t prev2 = -1;
@@ -93,7 +135,6 @@
 // the range (its resolution is out of range, so it moves freely) and a run at
 // the range edges.
 TEST(SearchMelodicPathDifferential, AgreesAtTheRangeEdges) {
-  std::atomic<bool> cancel{false};
   testing::LiteralSearchStats stats;
   const auto p = testing::prepare(
       {{"progression", {"G7", "C"}}, {"solo", {{"low_note", 59}, {"high_note", 71}}}});
@@ -111,10 +152,8 @@
   next.measure_index = 1;
   next.target_pitch = 67;
   const std::vector<NoteSlot> cadence{b, next};
-  const auto fast = searchMelodicPath(cadence, 0, 2, p.segments, -1, -1, p.solo, cancel);
-  EXPECT_EQ(fast,
-            testing::literalSearchMelodicPath(cadence, 0, 2, p.segments, -1, -1, p.solo, stats));
-  EXPECT_EQ(fast, (std::vector<std::int32_t>{71, 67}));
+  const Outcome resolved = compareSearches(cadence, 0, cadence.size(), p, -1, -1, stats);
+  EXPECT_EQ(resolved.pitches, (std::vector<std::int32_t>{71, 67}));
 
   std::vector<NoteSlot> run;
   for (int i = 0; i < 12; ++i) {
@@ -126,9 +165,25 @@
     s.target_pitch = 71;
     run.push_back(s);
   }
-  EXPECT_EQ(
-      searchMelodicPath(run, 0, run.size(), p.segments, -1, -1, p.solo, cancel),
-      testing::literalSearchMelodicPath(run, 0, run.size(), p.segments, -1, -1, p.solo, stats));
+  const Outcome turned = compareSearches(run, 0, run.size(), p, -1, -1, stats);
+  EXPECT_EQ(turned.error, "");  // a path, not a shared refusal
+}
+
+// One octave to play in, starting on each pitch class in turn: few candidates a
+// slot, and the range edges cut into whatever harmony the configuration draws.
+TEST(SearchMelodicPathDifferential, AgreesWithinOneOctave) {
+  std::mt19937_64 rng(0x0c7a7e);
+  std::atomic<bool> cancel{false};
+  testing::LiteralSearchStats stats;
+  for (int c = 0; c < 24; ++c) {
+    Json config = testing::randomConfig(rng, 8);
+    config["solo"]["low_note"] = 48 + c % 12;
+    config["solo"]["high_note"] = 60 + c % 12;
+    SCOPED_TRACE(config.dump());
+    const testing::Prepared p = testing::prepare(config);
+    const std::vector<NoteSlot> slots = planNoteSlots(p.normalised, p.segments, p.solo, cancel);
+    compareSearches(slots, 0, std::min<std::size_t>(slots.size(), 24), p, -1, -1, stats);
+  }
 }
 
 // The carried pitches come from the caller: below -1, past the note range and
@@ -147,16 +202,8 @@
     const std::size_t end = std::min(slots.size(), first + 12);
     for (const std::int32_t prev2 : carried) {
       for (const std::int32_t prev1 : carried) {
-        const Outcome fast = run([&] {
-          return searchMelodicPath(slots, first, end, p.segments, prev2, prev1, p.solo, cancel);
-        });
-        const Outcome literal = run([&] {
-          return testing::literalSearchMelodicPath(slots, first, end, p.segments, prev2, prev1,
-                                                   p.solo, stats);
-        });
-        EXPECT_EQ(fast, literal) << prev2 << " " << prev1 << " into [" << first << ", " << end
-                                 << ")";
-        agreedOnPaths += fast.error.empty() ? 1 : 0;
+        const Outcome o = compareSearches(slots, first, end, p, prev2, prev1, stats);
+        agreedOnPaths += o.error.empty() ? 1 : 0;
       }
     }
   }
@@ -179,12 +226,8 @@
     const testing::Prepared p = testing::prepare(config);
     const std::vector<NoteSlot> slots = planNoteSlots(p.normalised, p.segments, p.solo, cancel);
     const std::size_t end = std::min<std::size_t>(slots.size(), 40);
-    const Outcome fast =
-        run([&] { return searchMelodicPath(slots, 0, end, p.segments, -1, -1, p.solo, cancel); });
-    const Outcome literal = run([&] {
-      return testing::literalSearchMelodicPath(slots, 0, end, p.segments, -1, -1, p.solo, stats);
-    });
-    EXPECT_EQ(fast, literal) << config.dump();
+    SCOPED_TRACE(config.dump());
+    compareSearches(slots, 0, end, p, -1, -1, stats);
   }
   EXPECT_GT(stats.equalCostComparisons, 1000);
 }
